Some of the bridge and VLAN tests can pass, or break, without showing what they claim. The set-up starts of bridging and bridgesif are never checked, so a failed start only surfaces later as a confusing mismatch. The port removal test accepts an interface that never joined the bridge, or that no longer exists. The VLAN test says that a missing priority counts as 0, yet tries only an empty one, reads two of the eight levels, and misbehaves on an empty journal. These tests should fail clearly for the right reason. The program itself must not change.

These tests drive a simulated device through its services and then read the journal and the kernel's state. Three habits in them weaken what they prove: set-up starts whose result is dropped, checks of absence without a matching check of presence, and one look into a journal that assumes it has a first line. All three let a test report something other than what it is about.

The first habit is the bare call `d.service({"bridging", "start"})`, sometimes followed by the same call for `bridgesif`. `service` returns a `run_result` with a status, and these calls ignore it. If the start exits with an error, the test carries on and the next comparison fails. In the test that stops bridges, for example, the mismatch would be in the stop's journal, although the stop did nothing wrong.

I want one small helper in the unnamed namespace for this, `started`, which runs the start and returns a `::testing::AssertionResult`. On failure it names the service and gives the status and what the program printed on standard error. Returning a result, and not asserting inside the helper, matters because a fatal assertion inside a helper leaves only the helper, while the test that called it goes on.

With that shape, each caller decides how serious a failed start is. Where the whole test rests on the start, `ASSERT_TRUE` ends it there. In the test of `br1_mtu` the start sits in a loop over records, each with its own device, so `EXPECT_TRUE` fits better: one record that fails to start does not hide the results for the others.

I considered reusing `journal_of` for the set-up, since it is the existing way to run a service command in these tests. It is meant for commands whose journal is under test, though, and throwing its result away would blur that. A separate helper says plainly that the start is only preparation.

The second habit shows in the test that stops bridge ports. `port_of` looks for a row in `/sim/ifaces` that starts with the name and a blank, and reports whether that row contains ` master=br1`. When no row matches, it falls through to `return false`. So `EXPECT_FALSE(port_of("eth1"))` holds in three situations: the stop took `eth1` out of `br1`, `eth1` was never in it, or the table has no `eth1` at all.

Take a `bridgesif` start that issues its command for `eth1` but leaves the kernel without the port. Under the present lines `port_of("eth1")` is false after the stop, which is the expected value, so that check is content. Under the new lines `port_of("eth1")` is asked before the stop as well, must be true there, and fails with the name `eth1` in the message.

To cover the remaining situation, I also ask after the stop whether `eth1` and `wlan0` still exist on the device. The `ifexists` operation of the probe already answers that for `br1` in the `br1_mtu` test, so I put it behind a helper, `has_iface`, and use it in both places. An interface that disappears together with its port is then a failure and no longer looks like a clean removal.

An alternative is to make `port_of` return three values, for a port, a free interface and a missing row. That would tie the test more closely to how the table writes an interface that belongs to no bridge, which these lines do not establish. Comparing before with after, and asking the probe about existence, relies only on what the tests already use. `port_of` keeps its body and merely moves above the stop.

The test that stops bridges gets the same treatment on a smaller scale. After the start, `br1` and `br2` must both exist. The comment there explains that `br9` gets no command because it was never made, and that reasoning only holds if the other two really were made first.

The third habit is in the VLAN test. Its comment says that a record without a priority field maps to 0 and that an empty one does too, but the only record below it is `eth0>9>>1`, whose priority field is present and empty. The check then takes element `[0]` of the returned journal and searches it for ` 0:0 1:0 `. `lines` is a `std::vector<std::string>`, so with an empty journal that index is undefined behaviour, and the test may crash where it should report a failure.

Even with a line to read, the search is too narrow. If the command mapped the levels as `0:0 1:0 2:3 3:3` and so on, the present check would still find its text and pass. With the new lines the whole journal is compared, so the map must read `0:0` through `7:0`, and the bring-up with `0.0.0.0` and the route script must follow. An empty journal becomes an ordinary mismatch that prints both sides.

The missing field gets its own record, `eth0>9`, which also has no type and is therefore made with `vconfig`. I expect eight `set_egress_map` lines for `eth0.9`, each ending in 0. The record `eth0>9>` has an empty priority and no type, so it must give exactly the same journal. Both share one expected list, which states their equivalence directly. Each record gets a fresh device, so `eth0.9` from one case cannot affect the next.

The expected values come from behaviour that the tests already describe, and I have to check that the complete journals for `eth0.9` match the pattern the existing start test expects for other ids. No check is dropped: the old search for two levels is contained in the full comparison. What should stay pinned down is that a set-up failure names the start, that a removed port was a port before and is still an interface after, and that an unset priority is 0 on all eight levels, whether the field is missing or empty.

@@ -22,6 +22,22 @@
 std::string ifaces(const device &d)
 {
 	return d.run(probe({"iflist"})).out;
+}
+
+// Whether the device itself has an interface of this name.
+bool has_iface(const device &d, const std::string &name)
+{
+	return d.run(probe({"ifexists", name})).status == 0;
+}
+
+// Starts a service as the set-up of a test. The result is for ASSERT_TRUE, as the checks that
+// follow mean little after a failed start, or for EXPECT_TRUE in a loop over separate devices.
+::testing::AssertionResult started(const device &d, const std::string &service)
+{
+	run_result r = d.service({service, "start"});
+	if (r.status == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << service << " start gave status " << r.status << ": " << r.err;
 }
 
 }  // namespace
@@ -87,12 +103,12 @@
 		// The LAN's MAC is seeded in small letters and expected in capitals, so the command must
 		// carry the normalised form and not the raw setting.
 		d.seed({{"bridges", c.record}, {"lan_hwaddr", "00:aa:bb:cc:dd:ee"}});
-		d.service({"bridging", "start"});
+		EXPECT_TRUE(started(d, "bridging"));
 		EXPECT_EQ(d.get("br1_mtu"), c.mtu);
 		EXPECT_TRUE(d.journal_has({std::string("kernel ifconfig br1 hw ether ") + c.mac}));
 		// The journal shows that commands were given; this asks the device itself whether the
 		// bridge came into being.
-		EXPECT_EQ(d.run(probe({"ifexists", "br1"})).status, 0);
+		EXPECT_TRUE(has_iface(d, "br1"));
 	}
 	// br0 always takes the LAN's MAC; a MAC that is not one is not set.
 	device d;
@@ -113,7 +129,10 @@
 {
 	device d;
 	d.seed({{"bridges", "br1>On br2>Off"}});
-	d.service({"bridging", "start"});
+	ASSERT_TRUE(started(d, "bridging"));
+	// Both are there before the stop, so their absence afterwards is the stop's work.
+	EXPECT_TRUE(has_iface(d, "br1"));
+	EXPECT_TRUE(has_iface(d, "br2"));
 	// The list changes between start and stop. br9 was never made, so it gets no command, while
 	// br2 now lacks its other fields and is still removed, because a stop needs the name alone.
 	// Each bridge goes down first, since the kernel does not delete one that is up.
@@ -135,7 +154,7 @@
 	// count.
 	d.seed({{"bridges", "br1>On"},
 	        {"bridgesif", "br1>eth1>10>1>0>200 EOP1>eth0>5 br1 br1>wlan0>>>> br1>eth0>64>2>1>0 br1>lo/x br1>eth0"}});
-	d.service({"bridging", "start"});
+	ASSERT_TRUE(started(d, "bridging"));
 	// addif stands before the settings of each port, because the kernel takes them for members of
 	// the bridge only.
 	EXPECT_EQ(journal_of(d, {"bridgesif", "start"}),
@@ -161,10 +180,8 @@
 	// eth9 does not exist and is skipped. The bare br1 ends the list for stop, unlike for start,
 	// so eth0 was joined but is not taken out again.
 	d.seed({{"bridges", "br1>On"}, {"bridgesif", "br1>eth1 br1>eth9 br1>wlan0 br1 br1>eth0"}});
-	d.service({"bridging", "start"});
-	d.service({"bridgesif", "start"});
-	EXPECT_EQ(journal_of(d, {"bridgesif", "stop"}),
-	          (lines{"kernel brctl delif br1 eth1", "kernel brctl delif br1 wlan0"}));
+	ASSERT_TRUE(started(d, "bridging"));
+	ASSERT_TRUE(started(d, "bridgesif"));
 	// The kernel's ports, as the simulated interface table holds them.
 	auto port_of = [&](const std::string &name) {
 		// The blank after the name is part of the match, so that eth1 would not be taken for an
@@ -174,9 +191,17 @@
 				return l.find(" master=br1") != std::string::npos;
 		return false;
 	};
+	// All three are ports before the stop, so one that is no port afterwards was taken out by it.
+	for (const char *name : {"eth0", "eth1", "wlan0"})
+		EXPECT_TRUE(port_of(name)) << name;
+	EXPECT_EQ(journal_of(d, {"bridgesif", "stop"}),
+	          (lines{"kernel brctl delif br1 eth1", "kernel brctl delif br1 wlan0"}));
 	EXPECT_TRUE(port_of("eth0"));
-	EXPECT_FALSE(port_of("eth1"));
-	EXPECT_FALSE(port_of("wlan0"));
+	for (const char *name : {"eth1", "wlan0"}) {
+		EXPECT_FALSE(port_of(name)) << name;
+		// port_of is false for an interface that is gone as well; the stop must leave it in place.
+		EXPECT_TRUE(has_iface(d, name)) << name;
+	}
 }
 
 TEST(setportprio, applies_every_record_of_the_interface_to_the_bridge_given)
@@ -272,12 +297,33 @@
 		lines j = journal_of(d, {"vlantagging", "start"});
 		EXPECT_EQ(j, (lines{std::string("log start_vlantagging: ") + c.log + "; VLAN interface not made", set_routes}));
 	}
-	// A record without a priority field maps to 0; an empty one too.
-	device d;
-	d.seed({{"vlan_tags", "eth0>9>>1"}});
-	// The record is of type 1, so the first journal line is the ip command that carries the whole
-	// priority map.
-	EXPECT_NE(journal_of(d, {"vlantagging", "start"})[0].find(" 0:0 1:0 "), std::string::npos);
+}
+
+TEST(vlantagging, a_missing_or_empty_priority_maps_every_level_to_0)
+{
+	// Without a type the interface is an 802.1q one, whose eight levels are mapped one by one.
+	lines dot1q = {"run vconfig set_name_type DEV_PLUS_VID_NO_PAD", "run vconfig add eth0 9"};
+	for (int n = 0; n < 8; n++)
+		dot1q.push_back("run vconfig set_egress_map eth0.9 " + std::to_string(n) + " 0");
+	dot1q.insert(dot1q.end(), {"kernel ifconfig eth0.9 up", "kernel ifconfig eth0.9 0.0.0.0", set_routes});
+	const struct {
+		const char *record;
+		lines journal;
+	} cases[] = {
+		{"eth0>9", dot1q},   // no priority field
+		{"eth0>9>", dot1q},  // an empty one
+		// An empty one in a record of type 1, where a single ip command carries the whole map.
+		{"eth0>9>>1",
+		 {"run ip link add link eth0 name eth0.9 type vlan proto 802.1ad id 9 egress-qos-map 0:0 1:0 "
+		  "2:0 3:0 4:0 5:0 6:0 7:0",
+		  "kernel ifconfig eth0.9 up", "kernel ifconfig eth0.9 0.0.0.0", set_routes}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.record);
+		device d;
+		d.seed({{"vlan_tags", c.record}});
+		EXPECT_EQ(journal_of(d, {"vlantagging", "start"}), c.journal);
+	}
 }
 
 // ---- commands ----
@@ -286,8 +332,8 @@
 {
 	device d;
 	d.seed({{"bridges", "br1>On"}, {"bridgesif", "br1>eth1"}});
-	d.service({"bridging", "start"});
-	d.service({"bridgesif", "start"});
+	ASSERT_TRUE(started(d, "bridging"));
+	ASSERT_TRUE(started(d, "bridgesif"));
 	// Gives eth1 an address for getipmask to print. eth0 stays without one, and the command then
 	// prints nothing and still succeeds.
 	d.run(probe({"ifconfig", "eth1", "4163", "10.1.2.3", "255.255.0.0"}));
